When a test compositor fails to come up, the failure tells little and can take far too long. The message names the last command argument instead of the program, and leaves out how the process ended. Weston's own log is lost. If Sway or GNOME Shell dies after its socket opens, the test polls until the patience runs out. If a compositor hangs, the report waits for a process that never ends. Startup failures should end promptly and state the program, the exit code or unmet check, and the compositor's output. Failed folder handovers should name path and cause, and overlong socket paths be refused.

Startup has two kinds of wait today. Compositor::start polls until accepts succeeds on the socket or the process exits. The Sway and GnomeShell constructors then add a second waitUntil of their own, with swaymsg and busctl as the probes. All three throw a std::runtime_error built from a short phrase and readError(). The success path works, so what I want to change is what happens when a compositor does not get ready.

The worst case is a compositor that runs but never becomes ready. ChildProcess documents readError as waiting for the end of the program. When waitUntil gives up after kPatience, which is 20 seconds, the process is still alive, and the throw expression calls readError on it. Nothing has told the process to stop, so the constructor blocks while it builds the message that should explain the problem. All three waits share this flaw.

The second case is a compositor that dies after its socket accepted a connection. The wait in start also checks isRunning, so an early crash fails fast there. The other two waits look only at their probe. If Sway crashes just after start returns, command("nop") fails again and again until the 20 seconds are over, although the first failure already settles the matter.

The third case is the message itself. start names the program with command.back(), which is the last argument. For a headless Weston that argument is "--backend=headless-backend.so", so the text begins with "--backend=headless-backend.so does not start: ". The likely reason for this choice is that startAsUser puts setpriv in front of the command when the test runs as root, which makes command.front() wrong in that case. Neither end of the vector is right for every compositor.

Weston has one more gap. Its command passes --log with a file in the runtime folder, so its diagnostics probably go there and not to standard error. The message contains only readError(), and the folder is removed together with the compositor object. The one text that would explain the failure is therefore deleted as the exception leaves the constructor.

I want one function for all three waits, because the right behaviour is the same in each: probe, stop when the process is gone, and on failure collect everything before throwing. The header stays as it is, so this cannot be a new member of Compositor. A function template in the unnamed namespace that takes the ChildProcess, the TemporaryFolder, the opening phrase and the probe does the job, and the constructors can pass process() and folder() to it.

The probe should return more than a bool. On a timeout the useful fact is what the last attempt answered, for example the reply busctl received from Eval. I let the probe return std::optional<std::string>, where std::nullopt means ready and a string says what is still in the way. An empty string as the sign of readiness would be risky, because swaymsg can fail without writing anything, and that silence would then pass for success. With the optional, only the exit code or the exact busctl output decides, just as it does now.

After the wait, awaitReady asks isRunning once. If the wait settled and the process runs, it returns. If the process is gone, the reason is the exit code from wait(), which by its documentation is 128 plus the signal number when a signal ended the process. If the process still runs, the wait must have timed out, so the last probe left a description and dereferencing the optional is safe. Only in that branch do I call kill() before readError(), so the documented wait for the end of the program is satisfied. I assume that kill() leaves the error pipe readable, and that still has to be checked in ChildProcess.

For the name I look for the "--" that startAsUser places between setpriv and the real command, and take the element after it. Without a "--" the first element is the program. Passing a separate name into start would need another parameter in the header, and recognising the word "setpriv" would leave its options to be skipped as well. A comment beside the inserted arguments records that the separator now has this second use.

For Weston's log I considered dropping --log so that the text lands on standard error. That would change how Weston is started and could fill a pipe that nobody drains during the test. Instead the file name becomes a shared constant, and a failure report adds that file whenever it has content. TemporaryFolder::read returns an empty string for a missing file, so a compositor without such a file simply gets no log section.

Take the headless Weston again and suppose it exits with code 1 after writing a complaint to its log. Today the text is "--backend=headless-backend.so does not start: " followed by whatever standard error held, possibly nothing. With the new code it is "weston does not start: it ended with exit code 1", followed by a standard error section if there is any text, and then a log section with the complaint. Now suppose Sway accepts connections but swaymsg keeps returning 1. Today the constructor waits 20 seconds and then blocks in readError. With the new code it kills Sway and throws "sway takes no commands: not ready within 20 s: swaymsg gave exit code 1", with the output of both programs.

Two smaller failures belong to the same purpose. accepts cuts a socket path that does not fit into sun_path, so connect then tries a different path, and the wait cannot succeed. On Linux sun_path holds 108 bytes, so a path of 120 bytes is cut to 107. I make start refuse such a path before it launches anything and show the path in the message. A path of exactly 107 bytes still fits with its terminator, so the comparison must be size() >= sizeof. giveAway gains the path and the system's reason through std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. errno has to be saved first, because building the string may change it.

What must stay the same is the successful start. Sway::command is called by the capture and layout tests and has to keep returning true exactly when swaymsg exits with 0, so it and the constructor's probe share one small helper that runs swaymsg. The busctl comparison keeps its exact expected string. One deliberate difference is that Sway or GNOME Shell now counts as failed if it has exited by the time its probe succeeds, which is what start already does for the socket.

A test for this should give a compositor a reason to fail rather than compare whole messages, since the diagnostics belong to other programs. A Weston on a display that does not exist would do: construction should throw well before 20 seconds, and the text should begin with "weston does not start: it ended with exit code". A second check could set TMPDIR to a very long folder and expect the overlong socket path to be refused at once. The hanging case needs a process that can be stopped between the two waits, so I would cover it through review rather than with a fragile test.

@@ -4,13 +4,21 @@
  * a connection. Some constructors add their own readiness check after that. When the test runs as
  * root, startAsUser hands the folder to kNobody and prefixes the command with setpriv.
  * environment() points clients at the same folder and socket.
+ *
+ * A compositor that does not get ready makes its constructor throw. The message names the program,
+ * tells how it ended or which check it did not pass, and holds what it wrote.
  */
 #include "support/Compositors.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,9 +32,16 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The file in the runtime folder for a compositor that logs to a file. Failures quote it.
+constexpr const char* kLog = "log";
+
+// What still keeps a compositor from being ready, in words for a failure; std::nullopt once
+// nothing does.
+using Obstacle = std::optional<std::string>;
+
 // Connects and closes again at once, so success means something is listening at that path. The
-// copy leaves the last byte of the zeroed sun_path as its terminator, so a longer path is cut
-// short.
+// copy leaves the last byte of the zeroed sun_path as its terminator; start refuses a path that
+// does not fit.
 bool accepts(const std::string& socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -40,8 +55,61 @@
 // Lets a compositor that runs as kNobody write in its runtime folder. A failure throws before the
 // compositor starts.
 void giveAway(const std::filesystem::path& path) {
-    if (chown(path.c_str(), kNobody, kNobody) != 0)
-        throw std::runtime_error("the runtime folder cannot be given away");
+    if (chown(path.c_str(), kNobody, kNobody) != 0) {
+        const int error = errno; // before the text below can change it
+        throw std::system_error(error, std::generic_category(), path.native() + " cannot be given away");
+    }
+}
+
+// The program that a command is about: the one after the "--" of setpriv, if startAsUser has put
+// that in front, otherwise the first word.
+const std::string& programOf(const std::vector<std::string>& command) {
+    const auto separator = std::find(command.begin(), command.end(), "--");
+    return separator == command.end() ? command.front() : *std::next(separator);
+}
+
+// A titled part of a failure message; nothing if there is no text.
+std::string section(const std::string& title, const std::string& text) {
+    return text.empty() ? std::string() : "\n[" + title + "]\n" + text;
+}
+
+std::string describe(const std::optional<int>& exitCode) {
+    return exitCode ? "exit code " + std::to_string(*exitCode) : "no exit code in time";
+}
+
+std::string describe(const ProgramResult& result) {
+    return describe(result.exitCode) + section("its output", result.output) +
+           section("its error", result.error);
+}
+
+ProgramResult swaymsg(const TemporaryFolder& folder, const std::string& text) {
+    return runProgram({"swaymsg", "--socket", folder.path("control"), "--quiet", text});
+}
+
+// Polls the probe, which returns an Obstacle, until the compositor is ready. Also stops waiting
+// when the process exits, so a crash fails fast. Throws if the compositor is not ready or no longer
+// runs; the message begins with the given failure.
+template <typename Probe>
+void awaitReady(
+    ChildProcess& process, const TemporaryFolder& folder, const std::string& failure, Probe&& probe) {
+    Obstacle obstacle;
+    const bool settled = waitUntil([&] {
+        obstacle = probe();
+        return !obstacle || !process.isRunning();
+    });
+    const bool running = process.isRunning();
+    if (settled && running)
+        return;
+    std::string reason;
+    if (running) {
+        // Only a timeout leads here, so the last probe has left an obstacle.
+        reason = "not ready within " + std::to_string(kPatience.count()) + " s: " + *obstacle;
+        process.kill(); // readError waits for the end, which would not come by itself
+    } else {
+        reason = "it ended with " + describe(process.wait());
+    }
+    throw std::runtime_error(failure + ": " + reason + section("standard error", process.readError()) +
+                             section("log", folder.read(kLog)));
 }
 
 } // namespace
@@ -51,12 +119,17 @@
 }
 
 void Compositor::start(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
+    const std::string failure = programOf(command) + " does not start";
+    const std::string socketPath = m_folder.path(m_socket);
+    // The path needs room for its terminator. No wait could succeed on one that is cut short.
+    if (socketPath.size() >= sizeof(sockaddr_un::sun_path))
+        throw std::runtime_error(failure + ": the path of its socket is too long: " + socketPath);
     m_process = std::make_unique<ChildProcess>(command, environment);
-    // Also stops waiting when the process exits, so a crash fails fast. The second isRunning check
-    // tells that case apart from a ready socket.
-    if (!waitUntil([&] { return accepts(m_folder.path(m_socket)) || !m_process->isRunning(); }) ||
-        !m_process->isRunning())
-        throw std::runtime_error(command.back() + " does not start: " + m_process->readError());
+    awaitReady(*m_process, m_folder, failure, [&]() -> Obstacle {
+        if (accepts(socketPath))
+            return std::nullopt;
+        return "nothing accepts connections at " + socketPath;
+    });
 }
 
 void Compositor::startAsUser(std::vector<std::string> command, const std::vector<std::string>& environment) {
@@ -64,7 +137,8 @@
     if (getuid() == 0) {
         const std::string id = std::to_string(kNobody);
         // Sets user, group and supplementary groups to kNobody. setpriv's own --pdeathsig KILL
-        // sets the parent-death signal again, because a change of credentials clears it.
+        // sets the parent-death signal again, because a change of credentials clears it. Failures
+        // take the program's name from what follows the "--".
         command.insert(command.begin(),
             {"setpriv", "--reuid", id, "--regid", id, "--clear-groups", "--pdeathsig", "KILL", "--"});
         giveAway(folder().path());
@@ -84,12 +158,16 @@
             "SWAYSOCK=" + folder().path("control"), "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman",
             "WLR_BACKENDS=" + std::string(display.empty() ? "headless" : "x11"), "DISPLAY=" + display});
     // Clients can connect before it has its keyboard and takes in commands.
-    if (!waitUntil([this] { return command("nop"); }))
-        throw std::runtime_error("sway takes no commands: " + process().readError());
+    awaitReady(process(), folder(), "sway takes no commands", [this]() -> Obstacle {
+        const ProgramResult result = swaymsg(folder(), "nop");
+        if (result.exitCode == 0)
+            return std::nullopt;
+        return "swaymsg gave " + describe(result);
+    });
 }
 
 bool Sway::command(const std::string& text) const {
-    return runProgram({"swaymsg", "--socket", folder().path("control"), "--quiet", text}).exitCode == 0;
+    return swaymsg(folder(), text).exitCode == 0;
 }
 
 // The && chain stops at the first failing command. The variant is emptied before the layout
@@ -149,18 +227,20 @@
     // still visible. busctl prints the success flag and the result string, so exactly this output
     // means the call worked and the overview is hidden. The call fails until the shell answers on
     // the bus, so this also waits for it.
-    const auto overviewIsHidden = [&] {
-        return runProgram({"busctl", "--address=" + bus, "call", "org.gnome.Shell", "/org/gnome/Shell",
-                              "org.gnome.Shell", "Eval", "s", "Main.overview.hide(); Main.overview.visible"})
-                   .output == "bs true \"false\"\n";
+    const auto hideOverview = [&]() -> Obstacle {
+        const ProgramResult result =
+            runProgram({"busctl", "--address=" + bus, "call", "org.gnome.Shell", "/org/gnome/Shell",
+                "org.gnome.Shell", "Eval", "s", "Main.overview.hide(); Main.overview.visible"});
+        if (result.output == "bs true \"false\"\n")
+            return std::nullopt;
+        return "busctl gave " + describe(result);
     };
-    if (!waitUntil(overviewIsHidden))
-        throw std::runtime_error("gnome-shell does not come up: " + process().readError());
+    awaitReady(process(), folder(), "gnome-shell does not come up", hideOverview);
 }
 
 Weston::Weston(const std::string& display) : Compositor("weston") {
     std::vector<std::string> command{"weston", "--no-config", "--socket=weston", "--idle-time=0",
-        "--log=" + folder().path("log"), "--width=320", "--height=240"};
+        "--log=" + folder().path(kLog), "--width=320", "--height=240"};
     // Without a display it runs headless; with one it runs in an X window and draws with pixman.
     if (display.empty())
         command.emplace_back("--backend=headless-backend.so");
